The PSPA CD text tests leave gaps around reading a CD back into a new job. The test of an all-Windows-1252 CD stops at the bytes, so nothing shows that accented names survive "New from PSPA CD". No test covers a CD that mixes encodings, where one name outside Windows-1252 should turn only the files holding it to UTF-8. The existing read-back check would also accept one subject twice in place of another. Cover both kinds of CD, and require the subjects read back to be exactly those exported, with teacher, home folder and school name.

The test of the Latin job ends by comparing the written files with the fixtures, checking that INDEX.TXT carries no mark, and checking that the run has no notes. That pins the writer, but it says nothing about the reader. An unmarked file gives the reader no hint of its encoding, so this is where a wrong guess would damage every accented name, and no assertion at the end of that test would notice.

The test with names of every script does read its CD back. It opens the CD through `NewFromPspaCd`, looks up the `Lastname`, `Firstname` and `TeacherName` fields, and walks over the subjects. For each one it searches `pupils` for the last name, then compares the first name, the teacher and the home folder's name. Finally it compares the school name. All of this sits inside one test, so no other test can use it without a copy.

That loop also has a small hole. It first requires as many subjects as there are pupils, and then requires each subject to match some pupil. It never requires each pupil to be matched. Suppose the reader returns six subjects for six pupils, but the first pupil comes back twice and the last one not at all. The count is six, both copies find the same pupil, and every assertion passes although a subject is lost.

The third gap is a CD holding both encodings. `CTxtFile` decides per file: it stays Windows-1252 while every character fits, and it is written again from its start in UTF-8 once one does not. A job with a single such name should therefore give some marked and some unmarked files on one disc. When every text file of a CD turns, or none does, a decision taken for the whole CD would look exactly the same as one taken per file.

I want one read-back check that any test here can call after its export, so I make it a free function, `ExpectReadsBack`, which takes the `CdJob`. The alternative is to copy the block from the multi-script test into two more tests. That would triple about twenty-five lines and keep the weak matching in each copy.

The function needs to know what to expect. Passing a list of pupils would mean building that list in the Latin test beside its `Portrait` calls, and the two could drift apart. Reading the expectation from the exporting document would work, but it would compare one document with another rather than with the text the test supplied. Instead, `Portrait` records each subject as it makes it, in a `made` list in `CdJob`. Its name and teacher arguments are already the literal values, and the home folder's name is looked up from the id it is given.

Each record is one line of text: last name, first name, teacher and the home folder's name, joined with a bar. The function builds the same kind of line for every subject it reads back, sorts both lists and compares them whole. With the faulty reader from before, one line stands twice in the list read back and another is missing, so the lists differ and the test fails. The order in which the reader creates subjects still does not matter.

None of the old checks is lost. Equal lists imply equal counts, and each line carries the four values that the loop compares today. The school name is compared with `m_schoolName` of the run, which is the text the test passes to `SetSchoolName`. The field names looked up in the new job stay as they are.

One edge is a subject made without a teacher, which `Portrait` allows through its default argument. Its expected line has an empty third part. The new job then has either an empty value or no value for that field, and I rely on `Text()` giving an empty string in both cases. That is probably so for a variant without content, but it deserves a look when the test first runs.

The mixed job has two grades. Grade 5 holds Müller, and Grade 6 holds Gómez and Şahin. The letter Ş is not in Windows-1252, while ü, ó and é are. So INDEX.TXT and the index of Grade 6 must begin with the mark. The index of Grade 5 and README.TXT must not, because neither has a reason to contain that name.

The example also pins the rewriting from the start of the file. Müller is six bytes in Windows-1252, with 0xFC for ü, and seven bytes in UTF-8, with 0xC3 0xBC. Grade 5 is the first group, so its line should reach INDEX.TXT before Şahin does. If the writer only switched encoding from that point on, the byte 0xFC would remain behind the mark, and the check for the UTF-8 form of Müller would fail. In the index of Grade 5 the same name must be present in its one-byte form, and so must the school name in README.TXT.

The closing notes matter to the operator, so I check them here as well. There should be two, one for INDEX.TXT and one for `02Grade 6.TXT`, and none for README.TXT. The contract of `CloseTextFile` is that a file which turned UTF-8 is named together with the value that made it. Şahin is the only value outside the code page in this job, so both notes must contain it.

Reading the mixed CD back then shows that the reader also decides per file. INDEX.TXT is marked and README.TXT is not, and the new job needs both: the subjects from the first and the school name from the second. A reader that carried one encoding from file to file would spoil École Sainte-Thérèse, and the comparison of the school name would catch that.

A failed `ASSERT_TRUE` inside a helper function returns only from that function, not from the test. I therefore call `ExpectReadsBack` as the last statement of each test, where nothing depends on its result. This position also matters in the Latin test, because the function creates a `jobs` folder below the output folder, and the assertions on the written files should be finished by then.

@@ -1,7 +1,7 @@
 // The PSPA CD's text files read back as a yearbook publisher's program reads them: the bytes
 // (Windows-1252, or UTF-8 behind its mark when a text needs it), the columns, and every
 // picture INDEX.TXT names present under that exact name. The CD is made through the export
-// run over the shipped definitions.
+// run over the shipped definitions, and read back into a new job.
 #include "ExportWizardWritersFixture.h"
 
 #include "common/Locale.h"
@@ -60,10 +60,19 @@
         SetLabDetails(QStringLiteral("Studio"), QStringLiteral("kim@studio"));
     }
 
-    /// A subject with a picture, in a home folder.
+    /// A subject as one line of text, for comparing whole lists of subjects.
+    static QString Line(const QString &last, const QString &first, const QString &teacher, const QString &home)
+    {
+        return QStringList({last, first, teacher, home}).join(u'|');
+    }
+    /// The subjects Portrait made, a Line each.
+    QStringList made;
+
+    /// A subject with a picture, in a home folder; kept in made.
     QString Portrait(const QString &last, const QString &first, const QString &id, const QString &home,
                      const QString &teacher = QString())
     {
+        made.append(Line(last, first, teacher, doc->GetFolderName(home)));
         const QString item = Pupil(last, first, id, home, {{"T", teacher}});
         Image(item, 40, 50);
         return item;
@@ -89,9 +98,36 @@
     }
 };
 
+/// The written CD, read through "New from PSPA CD", gives a job of the same school with
+/// exactly the subjects Portrait made: names, teacher and home folder whole, each once.
+void ExpectReadsBack(const CdJob &job)
+{
+    FakeJobApplication app;
+    app.filesPath = job.out.filePath(QStringLiteral("jobs"));
+    QDir().mkpath(app.filesPath);
+    CTheDocument read(&app);
+    ASSERT_TRUE(NewFromPspaCd(read, job.out.filePath(QStringLiteral("PSPA"))));
+    const CDetailsFields &fields = read.GetItemFields();
+    const QString last = fields.GetByName(QStringLiteral("Lastname")).id;
+    const QString first = fields.GetByName(QStringLiteral("Firstname")).id;
+    const QString teacher = fields.GetByName(QStringLiteral("TeacherName")).id;
+    QStringList subjects;
+    const ID_LIST items = read.GetItemIds();
+    for (const QString &item : items.Items())
+        subjects.append(CdJob::Line(read.GetItemValue(item, last).Text(), read.GetItemValue(item, first).Text(),
+                                    read.GetItemValue(item, teacher).Text(),
+                                    read.GetFolderName(read.GetItemHomeFolder(item))));
+    subjects.sort();
+    QStringList made = job.made;
+    made.sort();
+    EXPECT_EQ(subjects, made) << subjects.join(u'\n').toStdString();
+    const QString school = read.GetFileFields().GetByName(QStringLiteral("School Name")).id;
+    EXPECT_EQ(read.GetFileValues().GetValue(school).Text(), job.run.m_schoolName);
+}
+
 // A job whose every text fits Windows-1252 (accented Latin letters, Š, Ž, Œ) writes the CD
 // byte for byte as it always has: no mark, one byte a character. The fixtures were written
-// by the program before the CD could turn UTF-8.
+// by the program before the CD could turn UTF-8. Without a mark the CD still reads back whole.
 TEST(ExportCdText, ALatinJobWritesTheSameBytesAsBefore)
 {
     CdJob job;
@@ -121,6 +157,7 @@
     EXPECT_EQ(job.Bytes("PSPA/02Grade 5/02Grade 5.TXT"), CdFixture("pspa-latin/02Grade 5.TXT"));
     EXPECT_FALSE(job.Bytes("PSPA/INDEX.TXT").startsWith(text::kUtf8Mark));
     EXPECT_TRUE(job.writer->Notes().isEmpty()) << job.writer->Notes().join(u'|').toStdString();
+    ExpectReadsBack(job);
 }
 
 // Names in Cyrillic, Greek, Chinese, Vietnamese and Arabic, grades and a teacher in
@@ -198,28 +235,7 @@
     EXPECT_TRUE(notes.join(u'|').contains(QStringLiteral("README.TXT was written in UTF-8")))
         << notes.join(u'|').toStdString();
 
-    // Read back through "New from PSPA CD".
-    FakeJobApplication app;
-    app.filesPath = job.out.filePath(QStringLiteral("jobs"));
-    QDir().mkpath(app.filesPath);
-    CTheDocument read(&app);
-    ASSERT_TRUE(NewFromPspaCd(read, job.out.filePath(QStringLiteral("PSPA"))));
-    const CDetailsFields &fields = read.GetItemFields();
-    const QString last = fields.GetByName(QStringLiteral("Lastname")).id;
-    const QString first = fields.GetByName(QStringLiteral("Firstname")).id;
-    const QString teacherField = fields.GetByName(QStringLiteral("TeacherName")).id;
-    const ID_LIST items = read.GetItemIds();
-    ASSERT_EQ(items.Items().size(), pupils.size());
-    for (const QString &item : items.Items()) {
-        const QString l = read.GetItemValue(item, last).Text();
-        const auto pupil = std::find_if(pupils.begin(), pupils.end(), [&](const Pupil &p) { return p.last == l; });
-        ASSERT_NE(pupil, pupils.end()) << l.toStdString();
-        EXPECT_EQ(read.GetItemValue(item, first).Text(), pupil->first);
-        EXPECT_EQ(read.GetItemValue(item, teacherField).Text(), teacher);
-        EXPECT_EQ(read.GetFolderName(read.GetItemHomeFolder(item)), pupil->grade);
-    }
-    const CDetailsFields &jobFields = read.GetFileFields();
-    EXPECT_EQ(read.GetFileValues().GetValue(jobFields.GetByName(QStringLiteral("School Name")).id).Text(), school);
+    ExpectReadsBack(job);
 }
 
 // A CD read in by "New from PSPA CD" and written out again with the shipped definition keeps
@@ -269,4 +285,50 @@
     EXPECT_EQ(ReadPspaReadme(readme).definitions, (std::map<int, QString>{{11, "Student ID"}}));
 }
 
+// One name beyond Windows-1252 in a job that is otherwise Latin: INDEX.TXT and the index of
+// the name's own group turn UTF-8 from their first line on, the other group's index and
+// README.TXT keep one byte a character, and the CD of both encodings reads back whole.
+TEST(ExportCdText, OneNameBeyondWindows1252TurnsOnlyTheFilesThatHoldIt)
+{
+    using scriptnames::U;
+    CdJob job;
+    const QString school = U("\u00c9cole Sainte-Th\u00e9r\u00e8se");
+    job.run.SetSchoolName(school);
+    const QString five = job.Folder(QStringLiteral("Grade 5"));
+    const QString six = job.Folder(QStringLiteral("Grade 6"));
+    const QString teacher = U("Mme Dupr\u00e9");
+    const QString mueller = U("M\u00fcller");
+    const QString gomez = U("G\u00f3mez");
+    const QString sahin = U("\u015eahin");
+    job.Portrait(mueller, U("Zo\u00eb"), QStringLiteral("1"), five, teacher);
+    job.Portrait(gomez, U("Jos\u00e9"), QStringLiteral("2"), six, teacher);
+    job.Portrait(sahin, QStringLiteral("Ali"), QStringLiteral("3"), six, teacher);
+    const auto type = ShippedType("pspa-yearbook.xml");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(job.Run(*type), 1);
+
+    const QByteArray index = job.Bytes("PSPA/INDEX.TXT");
+    EXPECT_TRUE(index.startsWith(text::kUtf8Mark));
+    for (const QString &name : {mueller, gomez, sahin})
+        EXPECT_TRUE(index.contains(name.toUtf8())) << name.toStdString();
+    const QByteArray turned = job.Bytes("PSPA/02Grade 6/02Grade 6.TXT");
+    EXPECT_TRUE(turned.startsWith(text::kUtf8Mark));
+    EXPECT_TRUE(turned.contains(gomez.toUtf8()));
+    const QByteArray kept = job.Bytes("PSPA/01Grade 5/01Grade 5.TXT");
+    EXPECT_FALSE(kept.startsWith(text::kUtf8Mark));
+    EXPECT_TRUE(kept.contains(text::ToWindows1252(mueller).value()));
+    const QByteArray readme = job.Bytes("PSPA/README.TXT");
+    EXPECT_FALSE(readme.startsWith(text::kUtf8Mark));
+    EXPECT_TRUE(readme.contains("[School Name] = " + text::ToWindows1252(school).value() + "\r\n"));
+
+    // The notes name the two turned files alone, each with the name that turned it.
+    const QStringList notes = job.writer->Notes();
+    const QString all = notes.join(u'|');
+    EXPECT_EQ(notes.size(), 2) << all.toStdString();
+    EXPECT_EQ(notes.filter(sahin).size(), 2) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("INDEX.TXT was written in UTF-8"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("02Grade 6.TXT was written in UTF-8"))) << all.toStdString();
+    ExpectReadsBack(job);
+}
+
 } // namespace exportcdtext
